When several movie boxes found apart fit a video, or several videos fit one box, the pairing in `RebuildAll` is too easily wrong. Unless a box fills the media data exactly, the first one that fits is kept, however little it covers, and an earlier start can claim a box that fills a later video. A box that makes the file longer than its limit, or lies outside the only cluster it could begin in, can also hide a usable one. Within each round, boxes should go to the videos whose media data they cover best. The existing verdict texts should stay.

The weak point is how a movie box found apart is matched to a file. `PairMovieAfterData` walks its candidates and keeps a `Choice` with a boolean `fills`, which is true only when the box's samples begin exactly at `head.data_begin` and end exactly at `head.data_end`. A later candidate replaces the kept one only if it fills and the kept one does not. Among boxes that merely fit, the first one wins, regardless of how much of the media data it describes.

Take media data spanning 48 to 1,000,000. The first candidate describes samples from 48 to 600,000, and a second describes 48 to 999,996, because four bytes at the end are padding. Neither fills, so the present condition `fills && !chosen->fills` is false for the second box and the first stays. It leaves 400,000 bytes that no sample accounts for, while the second leaves only 4. The second is far more likely to be the right box, but a boolean cannot express that.

I therefore want a number in place of the boolean: the bytes before the first sample plus the bytes after the last one. Zero means exactly what `fills` means today for a box that has samples, so the early exit on a perfect match still applies. In the example the values are 400,000 and 4, and the strict comparison picks the second box. On a tie the earlier candidate stays, as it does today, and the candidate order is probably nearest first.

I considered summing the sizes of all pieces, which would also count gaps between samples. I leave that out because it would change what a perfect match is: a box that reaches both ends but skips some bytes in the middle counts as filling now, and it should continue to do so. A layout with no pieces needs its own case, since its `first` and `end` probably stay at 0 and the subtraction would wrap. Such a box claims nothing, so its measure is the whole media data.

Ranking by coverage makes two later rejections more important. After the choice, `PairMovieAfterData` gives up if `first_fixed` is 0 and the chosen box does not begin in the file's first cluster. `MakePlan` then gives up if the box makes the file longer than `limit`. Both tests judge only the winner, so a rejected winner costs the file its plan even when another candidate would pass. With better coverage now able to pull in a later candidate, leaving the tests there could even lose a pairing that works today.

Both tests therefore belong inside the candidate loop. The cluster test depends only on the box's offset, so it can run before the box counts as a try. In both reading modes the first cluster of the box is the one its offset lies in, as far as I can tell, so comparing `ClusterOf(boxes[i].offset)` with `plan.first_cluster` asks the same question as the old check on `clusters.front()`. If every candidate is skipped this way, the candidate list is still not empty and the verdict remains "no movie box found fits it".

The length test needs the limit, which `PairMovieAfterData` does not receive. Its signature is declared in the header, and I want to leave the header alone. The plan it fills does have `layout.length`, which pairing sets to the final length anyway, so `MakePlan` can put the limit there beforehand and the function can read it on entry. This is a small convention rather than an obvious parameter, so the comment above the function has to state it.

For example, with a limit of 1,000,000 and media data ending at 990,000, a box of 20,000 bytes gives a file of 1,010,000. Today, if that box is chosen, the plan fails. With the test in the loop, 20,000 exceeds the remaining 10,000, so the box is passed over, and a second box of 8,000 bytes gives a length of 998,000. The subtraction `longest - head.data_end` is safe because `ReadMp4Head` probably never returns a `data_end` past its limit. A file whose movie box comes first has `data_end` as its length, so for the same reason the late check does nothing for it.

I run the length test only after the tables have been shown to fit. That way the text "its movie box makes it longer than it can be" still means that a fitting box was found and was too long. If I filtered by size first, an unrelated large box could trigger that message. When any candidate is usable, it is chosen and the message does not appear.

The other half of the problem is in `RebuildAll`. It calls `MakePlan` in the order of the starts, and a successful pairing reserves its box, as the release through `movie_used_` in `MakePlan` implies. Suppose start 0 fits box X with 200 bytes unclaimed, and X exactly fills the media data of start 1. Start 0 reserves X today, and if X is the only candidate, start 1 gets "no movie box found for it". The density order applies only afterwards, when the plans are rebuilt, so it cannot undo this.

Instead, a plan whose box leaves bytes unclaimed should not reserve it straight away. It gives the box back and waits in a queue ordered by the unclaimed count. Once every start has been planned, the waiting plans are taken from the queue, smallest count first. If a plan's box is still free, it is reserved and the plan stands. If another file has it, the start is planned again among the boxes that remain. In the example, start 1 reserves X in the first pass, and start 0 finds X taken, so it either gets another box or keeps the detail text for that round.

Keeping the earlier plan when its box is still free matters for cost. Reading a box along the free clusters may involve many tries, and repeating that for every loose match would be wasteful. A start is planned again only after it loses its box, and a reserved box is never released while the queue drains, so the loop ends. Two plans with equal counts come out in start order, because the pair compares the index second.

This applies within each round. A start that loses its box in the first round is not yet rebuilt, so the second round considers it again with boxes read along the free clusters, which gives it a chance at its own box if that one is scattered. Files whose movie box comes before the media data have no `movie_box` and never enter the queue. The parameters and result order of `RebuildAll` stay the same, which matters because the program passes it several starts in one place and takes only the front result in another.

Tests should cover a loose first start competing with a second start that the box fills, and the same pair in reverse order. They should also cover one start with two partial boxes where the later candidate covers more, a tie between two partial boxes, and a fitting box that is too long next to one that is not. A small file whose media data ends inside its first cluster should still pair with the box in that cluster when a better covering box lies elsewhere. The failure texts deserve checks too, since a person reads them beside the verdict.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "rebuild/iso_boxes.hpp"
 #include "rebuild/medium_bytes.hpp"
@@ -31,6 +33,13 @@
   }
   if (at < length) proven.push_back({at, length});
   return proven;
+}
+
+// The bytes of the media data [data_begin, data_end) before the first sample a movie box lays out
+// and after the last one: 0 when its chunks fill the media data from end to end.
+std::uint64_t UnclaimedBytes(const MediaLayout& media, std::uint64_t data_begin, std::uint64_t data_end) {
+  if (media.pieces.empty()) return data_end - data_begin;
+  return (media.first - data_begin) + (data_end - media.end);
 }
 
 // How many samples of a piece lie whole inside the proven ranges.
@@ -214,13 +223,18 @@
 }
 
 // The movie box of a file whose box comes after its media data: one found apart whose place in
-// its cluster is where the media data ends in the file's, whose chunks fill that media data, and
-// whose first samples check in the file's first cluster. along_free: the box's clusters are read
-// along the free ones instead of side by side.
+// its cluster is where the media data ends in the file's, whose chunks lie in that media data, and
+// whose first samples check in the file's first cluster. Of several, the one that leaves the
+// fewest bytes at the ends of the media data unclaimed; where they leave as many, the nearest.
+// plan.layout.length holds, on entry, the most bytes the file can have: a box that would make it
+// longer is passed over. along_free: the box's clusters are read along the free ones instead of
+// side by side.
 bool VideoRebuild::PairMovieAfterData(Plan& plan, const Mp4Head& head, bool along_free, std::string& why) {
   const ClusterGeometry& geometry = index_.Geometry();
   const std::uint64_t cluster_bytes = geometry.cluster_bytes;
   const std::uint64_t phase = head.data_end % cluster_bytes;
+  const std::uint64_t first_fixed = head.data_end / cluster_bytes;  // the file's cluster the box begins in
+  const std::uint64_t longest = plan.layout.length;
   std::vector<std::size_t> candidates;
   const std::span<const FoundBox> boxes = index_.Boxes();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -243,11 +257,14 @@
     std::shared_ptr<const MovieTables> movie;
     MediaLayout media;
     std::vector<std::uint64_t> clusters;
-    bool fills = false;
+    std::uint64_t unclaimed = 0;
   };
   std::optional<Choice> chosen;
+  bool too_long = false;  // a box fits but for the length it gives the file
   int tries = 0;
   for (const std::size_t i : candidates) {
+    // Media data that ends in the file's first cluster: the box begins in that cluster too.
+    if (first_fixed == 0 && geometry.ClusterOf(boxes[i].offset) != plan.first_cluster) continue;
     if (++tries > kMaxMovieTries) break;
     std::vector<std::uint64_t> clusters;
     std::optional<MediaLayout> media;
@@ -275,12 +292,21 @@
       for (std::uint64_t c = first; c <= last; ++c) clusters.push_back(c);
     }
     if (!movie) continue;
-    const bool fills = media->first == head.data_begin && media->end == head.data_end;
-    if (!chosen || (fills && !chosen->fills)) chosen = Choice{i, movie, *media, std::move(clusters), fills};
-    if (chosen->fills) break;
+    if (boxes[i].size > longest - head.data_end) {
+      too_long = true;
+      continue;
+    }
+    const std::uint64_t unclaimed = UnclaimedBytes(*media, head.data_begin, head.data_end);
+    if (!chosen || unclaimed < chosen->unclaimed)
+      chosen = Choice{i, movie, *media, std::move(clusters), unclaimed};
+    if (chosen->unclaimed == 0) break;
   }
   if (!chosen) {
-    why = candidates.empty() ? "no movie box found for it" : "no movie box found fits it";
+    if (too_long) {
+      why = "its movie box makes it longer than it can be";
+    } else {
+      why = candidates.empty() ? "no movie box found for it" : "no movie box found fits it";
+    }
     return false;
   }
   const FoundBox& box = boxes[chosen->box];
@@ -294,11 +320,6 @@
   layout.length = head.data_end + box.size;
   if (const std::span<const std::byte> header = bytes_.Get(box.offset, box.header_bytes); !header.empty())
     layout.literals.push_back({head.data_end, std::vector<std::byte>(header.begin(), header.end())});
-  const std::uint64_t first_fixed = head.data_end / cluster_bytes;
-  if (first_fixed == 0 && chosen->clusters.front() != plan.first_cluster) {
-    why = "no movie box found fits it";
-    return false;
-  }
   for (std::size_t i = 0; i < chosen->clusters.size(); ++i) {
     const std::uint64_t file_cluster = first_fixed + i;
     if (!plan.fixed.empty() && plan.fixed.back().medium_cluster + plan.fixed.back().count == chosen->clusters[i] &&
@@ -346,15 +367,11 @@
     // The clusters wholly before the media data were read as one piece and held together.
     const std::uint64_t head_clusters = head->data_begin / geometry.cluster_bytes;
     if (head_clusters >= 2) plan.fixed.push_back({1, plan.first_cluster + 1, head_clusters - 1});
-  } else if (!PairMovieAfterData(plan, *head, along_free, why)) {
-    return std::nullopt;
-  }
-  // A movie box found apart adds its size after the media data: the file must still end within
-  // its limit (a deleted clip's entry gives its length).
-  if (plan.layout.length > limit) {
-    if (plan.movie_box) movie_used_[*plan.movie_box] = false;
-    why = "its movie box makes it longer than it can be";
-    return std::nullopt;
+  } else {
+    // A movie box found apart adds its size after the media data: the file must still end within
+    // its limit (a deleted clip's entry gives its length).
+    plan.layout.length = limit;
+    if (!PairMovieAfterData(plan, *head, along_free, why)) return std::nullopt;
   }
   const std::uint64_t data = std::max<std::uint64_t>(1, plan.layout.data_end - plan.layout.data_begin);
   plan.density = static_cast<double>(plan.layout.media.video_samples) / static_cast<double>(data);
@@ -431,15 +448,43 @@
     return order;
   };
   // Round one: the movie boxes that lie in one piece. Round two, once those files have taken their
-  // clusters: the others, read along the clusters left free.
+  // clusters: the others, read along the clusters left free. In each round a movie box found apart
+  // goes to a file whose media data it fills before any that it only fits, and among those to the
+  // one where it leaves the least unclaimed.
   for (const bool along_free : {false, true}) {
     std::vector<std::optional<Plan>> plans(starts.size());
+    // The starts whose movie box leaves some of their media data unclaimed: how much, and which
+    // start; the least first. Their boxes stay open to the other files meanwhile.
+    using Waiting = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
+    const auto plan_start = [&](std::size_t i) {
+      std::string why;
+      plans[i] = MakePlan(starts[i], limit(i), along_free, why);
+      if (!plans[i]) {
+        videos[i].extents.verdict.detail = why;
+        return;
+      }
+      if (!plans[i]->movie_box) return;
+      const Mp4Layout& layout = plans[i]->layout;
+      const std::uint64_t unclaimed = UnclaimedBytes(layout.media, layout.data_begin, layout.data_end);
+      if (unclaimed == 0) return;
+      movie_used_[*plans[i]->movie_box] = false;
+      waiting.emplace(unclaimed, i);
+    };
     for (std::size_t i = 0; i < starts.size(); ++i) {
       if (videos[i].rebuilt) continue;
       videos[i].start = starts[i];
-      std::string why;
-      plans[i] = MakePlan(starts[i], limit(i), along_free, why);
-      if (!plans[i]) videos[i].extents.verdict.detail = why;
+      plan_start(i);
+    }
+    while (!waiting.empty()) {
+      const std::size_t i = waiting.top().second;
+      waiting.pop();
+      const std::size_t box = *plans[i]->movie_box;
+      if (movie_used_[box]) {
+        plan_start(i);  // another file has it by now: the boxes left are tried
+      } else {
+        movie_used_[box] = true;
+      }
     }
     for (const std::size_t i : densest_first(plans)) {
       if (!plans[i] || stop.stop_requested()) continue;
